The tests for building TextTrackLookup leave several documented behaviours unchecked. The two triplets flags are tested only together, so nothing shows that either one alone picks its own table. connectDB is never called without a user name. Opening an engine quietly and making a sibling have no cases here. Please cover these: each triplets flag alone, connectDB with an empty user, a quiet open that succeeds and one that is refused, and what a sibling shares and keeps separate. A regression in any of them should fail a test here.

The comment at the top of this file says the tests cover what each option flag prints and switches on, and how connectDB picks its host and credentials. The cases beneath it are narrower than that. I want to add the missing cases for building and connecting the engine, and to word the comment so that it describes what is really tested.

The clearest gap is in the triplets test. It builds with OPT_TRIPLETS | OPT_TRIPLETSDISK, expects both mode lines, and expects the table to be "triplets". That pins the precedence, but it says nothing about the disk flag on its own. If OPT_TRIPLETSDISK printed its line and chose no table, or chose the main one, this test would still pass, because the main flag decides the result anyway.

The way that test reads the output is also awkward to reuse. It compares the first 33 characters and then checks printed.substr(33) as the start-up line. The 33 is the length of the two mode lines, 19 for "triplets-disk mode\n" and 14 for "triplets mode\n". Tests for one flag would each need a different number.

The fixed offset has a second problem. Suppose the disk line went missing and the output were "triplets mode\ninitialized: 0.01\n", which is 14 plus 18, so 32 characters. The first expectation fails but is not fatal, and then substr(33) throws std::out_of_range because the position is past the end. The test stops with an exception, and the message that would have shown the printed text never appears.

I therefore want a small helper, isStartupAfter, that takes the text and the mode lines expected before the start-up line. It compares the prefix first and only takes the remainder when the prefix matches, so the text is at least that long and substr cannot throw. For the 32-character example with both mode lines expected, it returns false and the test prints the text. For a correct output it demands exactly what the two old expectations demanded together, so the existing check is not weakened.

With that helper, the single-flag cases are short. OPT_TRIPLETS alone must print "triplets mode\n" and then the start-up line, and leave "triplets" as the table. OPT_TRIPLETSDISK alone must print "triplets-disk mode\n" and then the start-up line, and leave "triplets_disk". Both must switch the triplets mode on.

The order of those two builds matters. Switching the mode off keeps the table chosen last, so a disk-only test that starts with the disk table already chosen could pass on its name check without the flag doing anything. Building with the main flag first, in the same test, means the disk build has to change the name from "triplets" to "triplets_disk".

The connectDB test has a name that promises both an absent user and an absent database, yet its calls pass "someone" with an empty database and then "other" with "CAT". The empty-user half of the name is never exercised. The interface says the connection gets the host alone in that case too. A condition that looked only at the database name would satisfy the present lines.

I prefer to extend that test rather than write another one. After the "other" call, the connection holds user "other" and database "CAT". Calling connectDB("", "secret", "CAT") at that point must leave host "localhost" and empty user, password and database. This shows that the old values are cleared and that the new password and database are not passed on. I leave dbUser and dbName unchecked after this call, because the interface does not say clearly what they should hold then.

TextTrackLookup::openQuietly is the entry for the library's public API, and it promises no output of its own and no process exit. A fixture helper that captures both standard output and standard error makes this testable in the same style as build. It adds OPT_QUIET to the options, since that is the flag the public API sets. The successful case uses OPT_TRIPLETS, so it checks that the table switch still happens while the mode line and the start-up line stay away. It also expects resultsToTest to be 10, so quiet opening is not confused with synonym mode.

The refused case uses the password "wrong", which the exit test already relies on. There the constructor writes three lines beginning with "Failed to" and ends with status 10. The quiet call with the same password must return null, fill the problem text and leave standard output empty. It can run in the test process itself, because returning at all is part of what is being checked.

For standard error I look for the words "Failed to" rather than demanding an empty string. The promise covers the engine's own output, and some client library versions probably write warnings of their own while a connection is set up. Searching for the prefix shared by the three known messages catches the regression that matters without tying the test to one library version. For the same reason I do not fix the wording of the problem text, which probably comes from the server, and only require that there is some.

The sibling case pins both sides of makeSibling. The shared state must be the same object, while the catalogue handle must be a different one. I build the first engine with OPT_SYNONYM because its 50 results to test differ from the default of 10, so a sibling that ignored the options would be noticed. Then the first engine is destroyed and the sibling is asked for its current database. The answer must still be "MEDIA", which would not hold if it borrowed the first engine's connection. Whatever makeSibling prints is captured and not checked, since the interface does not settle it.

I also considered passing OPT_QUIET to the ordinary constructor, but openQuietly is the documented way in, and testing it covers both the silence and the absence of an exit. All of this stays within the test file and uses interfaces the engine already declares. Comparing smart pointers with nullptr inside EXPECT_TRUE and ASSERT_TRUE, and comparing raw pointers for the shared state, avoids depending on how the test framework prints smart pointers.

@@ -1,8 +1,10 @@
 /*
- * Tests how the engine is built against the test catalogue: its default parameters, what each
- * option flag prints and switches on, how connectDB picks its host and credentials, and its exit
- * when no connection can be made. build captures what the constructor prints so that each test can
- * check it. TearDown undoes the process-wide switches and the host variable, so tests do not
+ * Tests how the engine is built against the test catalogue: its default parameters, what the
+ * synonym, triplets and query logging flags print and switch on, how connectDB picks its host and
+ * credentials, its exit when no connection can be made, how openQuietly does without output and
+ * exit, and what a sibling shares with the engine that made it. build and openQuietly capture what
+ * is printed so that each test can check it.
+ * TearDown undoes the process-wide switches and the host variable, so tests do not
  * depend on the order they run in.
  */
 #include "TextTrackLookup.h"
@@ -44,11 +46,31 @@
     *printed = testing::internal::GetCapturedStdout();
     return engine;
   }
+
+  // Opens an engine as the library's public API does; null when that failed, with the reason in
+  // `*problem`. `*printed` and `*logged` get what reached standard output and standard error.
+  std::unique_ptr<TextTrackLookup> openQuietly(int options, const std::string& password,
+                                               std::string* printed, std::string* logged,
+                                               std::string* problem) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    auto engine =
+        TextTrackLookup::openQuietly(options | OPT_QUIET, kUser, password, kDatabase, problem);
+    *logged = testing::internal::GetCapturedStderr();
+    *printed = testing::internal::GetCapturedStdout();
+    return engine;
+  }
 };
 
 // The whole text must be exactly one "initialized:" line followed by a number.
 bool isStartupLine(const std::string& text) {
   return std::regex_match(text, std::regex("initialized: [0-9.e-]+\n"));
+}
+
+// The text must be `modeLines` and then exactly one start-up line.
+bool isStartupAfter(const std::string& modeLines, const std::string& text) {
+  return text.compare(0, modeLines.size(), modeLines) == 0 &&
+         isStartupLine(text.substr(modeLines.size()));
 }
 
 // Although the test credentials are passed in, dbUser and dbName hold fixed values, and the open
@@ -80,13 +102,27 @@
   EXPECT_EQ(engine->resultsToTest, 50);
 }
 
-// Each mode prints its own line, disk first, and the two lines take 33 bytes before the start-up
-// line. With both flags set, the main triplets table is the one in use.
+// Set alone, each flag prints its own mode line and switches on its own table. The main table goes
+// first, so that the disk flag has to change the table and cannot pass on one chosen earlier.
+TEST_F(TextTrackLookupTest, EachTripletsFlagAloneSelectsItsOwnTable) {
+  std::string printed;
+  auto mainEngine = build(OPT_TRIPLETS, &printed);
+  EXPECT_TRUE(isStartupAfter("triplets mode\n", printed)) << printed;
+  EXPECT_TRUE(getUseTripletsTable());
+  EXPECT_EQ(getTripletsTable(), "triplets");
+
+  auto diskEngine = build(OPT_TRIPLETSDISK, &printed);
+  EXPECT_TRUE(isStartupAfter("triplets-disk mode\n", printed)) << printed;
+  EXPECT_TRUE(getUseTripletsTable());
+  EXPECT_EQ(getTripletsTable(), "triplets_disk");
+}
+
+// Each mode prints its own line, disk first, before the start-up line. With both flags set, the
+// main triplets table is the one in use.
 TEST_F(TextTrackLookupTest, MainTripletsTableWinsOverDisk) {
   std::string printed;
   auto engine = build(OPT_TRIPLETS | OPT_TRIPLETSDISK, &printed);
-  EXPECT_EQ(printed.substr(0, 33), "triplets-disk mode\ntriplets mode\n");
-  EXPECT_TRUE(isStartupLine(printed.substr(33))) << printed;
+  EXPECT_TRUE(isStartupAfter("triplets-disk mode\ntriplets mode\n", printed)) << printed;
   EXPECT_TRUE(getUseTripletsTable());
   EXPECT_EQ(getTripletsTable(), "triplets");
 }
@@ -99,6 +135,23 @@
   testing::internal::CaptureStderr();
   ASSERT_TRUE(doQuery(engine->connection.getMyHandle(), "do 1", "probe"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Query::probe, query is:\ndo 1\n");
+}
+
+// A quiet engine switches its table on like any other, but prints neither the mode line nor the
+// start-up line. Unlike synonym mode, which is silent too, it keeps resultsToTest at 10.
+TEST_F(TextTrackLookupTest, OpenQuietlySwitchesTheTableWithoutPrinting) {
+  std::string printed;
+  std::string logged;
+  std::string problem;
+  auto engine = openQuietly(OPT_TRIPLETS, kPassword, &printed, &logged, &problem);
+  ASSERT_TRUE(engine != nullptr) << problem;
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(logged.find("Failed to"), std::string::npos) << logged;
+  EXPECT_EQ(engine->resultsToTest, 10);
+  EXPECT_TRUE(getUseTripletsTable());
+  EXPECT_EQ(getTripletsTable(), "triplets");
+  ASSERT_TRUE(engine->connection.connected);
+  EXPECT_EQ(firstValue(engine->connection.getMyHandle(), "select database()"), "MEDIA");
 }
 
 // verboseMode stores 5 as true, a negative high-confidence score is kept as given, and a boost of
@@ -123,7 +176,8 @@
 
 // With an empty database, the host comes from OSTREV_DB_HOST and the user, password and database
 // are all left empty. With a database given and the variable unset, the host falls back to
-// localhost and dbName is updated.
+// localhost and dbName is updated. With an empty user, the connection gets the host alone again,
+// although a password and a database are given.
 TEST_F(TextTrackLookupTest, ConnectDBWithoutUserOrDatabaseGivesHostOnly) {
   std::string printed;
   auto engine = build(0, &printed);
@@ -141,6 +195,12 @@
   EXPECT_EQ(engine->connection.user, "other");
   EXPECT_EQ(engine->connection.password, "");
   EXPECT_EQ(engine->dbName, "CAT");
+
+  engine->connectDB("", "secret", "CAT");
+  EXPECT_EQ(engine->connection.host, "localhost");
+  EXPECT_EQ(engine->connection.user, "");
+  EXPECT_EQ(engine->connection.password, "");
+  EXPECT_EQ(engine->connection.database, "");
 }
 
 // EXPECT_EXIT runs the constructor in a child process. The expected standard error shows two
@@ -154,4 +214,35 @@
               "Failed to connect to DB using Connection object.: .*\n");
 }
 
+// The same wrong password through openQuietly: the process goes on, none of the failure lines
+// above is written, and the caller gets null and a reason.
+TEST_F(TextTrackLookupTest, OpenQuietlyGivesAReasonInsteadOfExiting) {
+  std::string printed;
+  std::string logged;
+  std::string problem;
+  auto engine = openQuietly(0, "wrong", &printed, &logged, &problem);
+  EXPECT_TRUE(engine == nullptr);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(logged.find("Failed to"), std::string::npos) << logged;
+}
+
+// OPT_SYNONYM makes the sibling's options visible in resultsToTest. The sibling's connection must
+// still answer once the engine that made it is gone.
+TEST_F(TextTrackLookupTest, SiblingSharesStateButNotTheConnection) {
+  std::string printed;
+  auto engine = build(OPT_SYNONYM, &printed);
+  testing::internal::CaptureStdout();
+  auto sibling = engine->makeSibling();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(sibling->option_flags, engine->option_flags);
+  EXPECT_EQ(sibling->resultsToTest, 50);
+  EXPECT_EQ(sibling->shared.get(), engine->shared.get());
+  ASSERT_TRUE(sibling->connection.connected);
+  EXPECT_NE(sibling->connection.getMyHandle(), engine->connection.getMyHandle());
+
+  engine.reset();
+  EXPECT_EQ(firstValue(sibling->connection.getMyHandle(), "select database()"), "MEDIA");
+}
+
 }  // namespace
